The buffer tests mostly check capacities, lengths and return values, and say too little about the data. When a text with content is saved, only the return value is tested, so a wrong byte order mark, line ending or character encoding would pass. Growth is tested with one repeated letter, and the small-append run and the last byte buffer growth never compare contents. Exports depend on these buffers, so please make the tests pin down the saved bytes for encodings 1, 2 and 3, and the data held after growth, refused byte appends and reuse after clearing.

The two buffers have one job: to hold data faithfully while it is collected and, for the text buffer, to write it out in one piece. The present checks concentrate on the bookkeeping around that job. A capacity of 1152 or a return value of true is worth checking, but neither says that the data is right. I want each of these places to compare contents too, without giving up any check that is there now.

Saving is the clearest case. The successful save of u"text" to ok.txt is an EXPECT_TRUE on the return value, and the file is not read back. SaveToFile promises three formats: UTF-8, UTF-8 with a mark, and UTF-16LE with a mark where every LF is written as CR LF. With only the return value checked, an implementation that swapped the UTF-16 bytes or left out the CR would still satisfy that line.

For the formats I use one short text with literal expected bytes: the letter a, U+00E9, a line feed, U+20AC and U+1F600. These characters need one, two, one, three and four bytes in UTF-8, so every sequence length occurs. The last one is a surrogate pair in the buffer, which means the text has six units although it has five characters. Writing the expected bytes by hand keeps this test independent of the conversion functions that the program uses itself.

The expected results are easy to work out. Encoding 1 gives 61, C3 A9, 0A, E2 82 AC, F0 9F 98 80. Encoding 2 gives the same bytes after EF BB BF. Encoding 3 gives FF FE, 61 00, E9 00, 0D 00, 0A 00, AC 20, 3D D8, 00 DE, which is 16 bytes. That literal contains zero bytes, so the std::string is built with an explicit length; otherwise it would stop at the first 00 and the comparison would be wrong.

The contract attaches the CR LF rule to encoding 3 only. I therefore expect a bare line feed in both UTF-8 files. I leave out a text that already contains CR LF, because the case adds a question about doubled CR units that is separate from what I want to settle here.

A short text says little about output that is written in blocks. The second saving test builds 300 lines of 100 patterned units plus a line feed, which is 30300 units and spans several granules of 8192. In UTF-16LE each line feed must become four bytes wherever it falls. The UTF-8 expectation comes from SysUtf16ToUtf8 here, which is acceptable because the short test already fixes the format byte by byte. I compare with EXPECT_TRUE and == so that a failure does not print tens of thousands of bytes.

The empty buffer is a related gap. Encoding 3 has its mark checked, but the two UTF-8 encodings are not tried at that point. The contract says that the file is created holding only its mark and that the result is false. For encoding 2 that means EF BB BF, and for encoding 1 it means a file of no bytes. In the latter case I also check that the file exists, since an empty string from ReadFileBytes might not distinguish an empty file from a missing one.

For growth, the pieces appended in the step table consist of the letter q throughout. If a growth copied the old text to the wrong offset inside the used range, or copied one part twice, the result would still be all q and the comparison would pass. Take the row that appends 8190, 1 and 16383 units: the present expectation is 24574 identical letters, so only the number of units can be wrong, never their order.

I replace the letter with a small Pattern helper that yields units from U+4E00 upwards, repeating after 251 units. Since 251 is an odd prime, it shares no factor with 8192, and text shifted by a granule cannot match by accident. The helper takes a start position, so successive pieces continue one long sequence. In the same row, position 8190 now expects U+4E00 + 158, while position 0 expects U+4E00, so the two can be told apart. A random text would do as well, but it would make failures harder to repeat.

I also move the View comparison and the terminator check into the step loop. At present they run once per row, after the last append, although the comment speaks of every growth. Running them after each append makes that comment true and shows which step broke the text. The final state is still checked, because the last append in each row passes through the same lines.

The run of two million small appends has the same weakness. It counts the growths and checks the total length of 4000000, but it does not look at the text, so a lost or repeated block would go unnoticed. I build the whole pattern first, append it two units at a time and compare at the end. The number of appends and the size of each stay the same, so the capacity expectations and the bound of ten growths still hold.

After Clear, the test appends u"new" and checks that alone. The point of keeping the capacity is that it can be used again, so I fill the buffer to exactly cap - 2 units. The growth rule needs room for the length, the terminator and one spare unit, so that is the largest text that fits without growing. With 3 units already there, cap - 5 more are appended; the capacity must stay at cap, and the text must be u"new" followed by the pattern.

In the byte buffer, the third append moves the capacity from 128 to 1152, and the present lines stop at that number. A growth that dropped the 64 bytes already held would still report 1152. I add the used count, 10 + 54 + 1000 = 1064, and compare all bytes. A Held helper reads GetUsed bytes from GetData, so the cast stands in one place and the earlier comparison can use it as well.

Refused byte appends are tried only while that buffer is empty, yet the declared promise is that the bytes already held are kept. I repeat the three refusals after "xyz" is in and expect exactly those three bytes. After Clear, an append of "pq" must start at the front again, giving "pq" and a capacity of 64. Everything here tests behaviour that is already promised, so I expect no production code to change.

@@ -1,8 +1,11 @@
-// TextBuf_test.cpp: growth, clearing and saving of the text buffer, and the growth rule
-// of the byte buffer.
+// TextBuf_test.cpp: growth, clearing and saving of the text buffer, down to the bytes of the
+// saved files, and the growth rule and contents of the byte buffer.
 #include "base/doDI/TextBuf_C.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 std::u16string U16(const std::filesystem::path& p)
 {
     return SysUtf8ToUtf16(p.string());
+}
+
+// Returns the n units from position start on of one endless text. The text repeats after 251
+// units, which shares no factor with the granule, so misplaced blocks do not match.
+std::u16string Pattern(int start, int n)
+{
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(n));
+    for (int i = start; i < start + n; ++i)
+        text.push_back(static_cast<char16_t>(0x4E00 + i % 251));
+    return text;
+}
+
+// Saves buf to path, which must succeed, and returns the bytes of the file.
+std::string SavedBytes(const TextBuf_C& buf, const std::filesystem::path& path, int encoding)
+{
+    EXPECT_TRUE(buf.SaveToFile(U16(path).c_str(), encoding)) << "encoding " << encoding;
+    return zvtest::ReadFileBytes(path);
+}
+
+// Returns a copy of the bytes in use.
+std::string Held(const ByteBuf_C& buf)
+{
+    return std::string(reinterpret_cast<const char*>(buf.GetData()),
+                       static_cast<std::size_t>(buf.GetUsed()));
 }
 
 TEST(TextBuf, StartsWithOneZeroedGranuleWhateverTheHint)
@@ -54,26 +82,27 @@
         for (const Step& s : seq) {
             if (s.append == 0)
                 continue;
-            const std::u16string piece(static_cast<std::size_t>(s.append), u'q');
+            const std::u16string piece = Pattern(buf.GetLength(), s.append);
             ASSERT_TRUE(buf.Append(piece.data(), s.append));
             expect += piece;
             EXPECT_EQ(buf.GetCapacity(), s.capacity) << "after " << expect.size();
+            // The text stays whole and zero-terminated after every growth.
+            EXPECT_TRUE(buf.View() == expect) << "after " << expect.size();
+            EXPECT_EQ(buf.GetText()[buf.GetLength()], 0);
         }
-        EXPECT_EQ(buf.View(), expect);
-        // The text stays zero-terminated after every growth.
-        EXPECT_EQ(buf.GetText()[buf.GetLength()], 0);
     }
 }
 
 TEST(TextBuf, ManySmallAppendsGrowGeometrically)
 {
     TextBuf_C buf;
+    const std::u16string text = Pattern(0, 4000000);
     int grows = 0;
     int last = buf.GetCapacity();
     // Doubling from 8192 first passes 4000002 units at 8192 × 2^9 = 4194304, so nine grows are
     // expected.
     for (int i = 0; i < 2000000; ++i) {
-        ASSERT_TRUE(buf.Append(u"ab", 2));
+        ASSERT_TRUE(buf.Append(text.data() + 2 * i, 2));
         if (buf.GetCapacity() != last) {
             ++grows;
             last = buf.GetCapacity();
@@ -82,6 +111,7 @@
     }
     EXPECT_EQ(buf.GetLength(), 4000000);
     EXPECT_LE(grows, 10);  // 8192 doubled past 4,000,000 characters
+    EXPECT_TRUE(buf.View() == text);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(TextBuf, AppendTakesCountOrTerminatorAndRefusesNull)
@@ -113,6 +143,13 @@
         ASSERT_EQ(buf.GetText()[i], 0) << i;
     buf.Append(u"new");
     EXPECT_EQ(buf.View(), u"new");
+    // The kept capacity is usable up to the terminator and the spare unit without growing.
+    const std::u16string rest = Pattern(3, cap - 5);
+    ASSERT_TRUE(buf.Append(rest));
+    EXPECT_EQ(buf.GetLength(), cap - 2);
+    EXPECT_EQ(buf.GetCapacity(), cap);
+    EXPECT_TRUE(buf.View() == u"new" + rest);
+    EXPECT_EQ(buf.GetText()[cap - 2], 0);
 }
 
 TEST(TextBuf, SaveReportsEmptyTextBadEncodingAndUnwritableFiles)
@@ -124,6 +161,14 @@
     // yet returns false.
     EXPECT_FALSE(empty.SaveToFile(U16(emptyPath).c_str(), 3));
     EXPECT_EQ(zvtest::ReadFileBytes(emptyPath), std::string("\xFF\xFE", 2));  // mark only
+    // Encoding 1 has no mark, so its file is there but holds nothing.
+    const auto emptyPath1 = dir / "empty1.txt";
+    EXPECT_FALSE(empty.SaveToFile(U16(emptyPath1).c_str(), 1));
+    EXPECT_TRUE(std::filesystem::exists(emptyPath1));
+    EXPECT_EQ(zvtest::ReadFileBytes(emptyPath1), "");
+    const auto emptyPath2 = dir / "empty2.txt";
+    EXPECT_FALSE(empty.SaveToFile(U16(emptyPath2).c_str(), 2));
+    EXPECT_EQ(zvtest::ReadFileBytes(emptyPath2), "\xEF\xBB\xBF");
 
     TextBuf_C buf;
     buf.Append(u"text");
@@ -134,7 +179,45 @@
     EXPECT_FALSE(buf.SaveToFile(U16(dir / "no" / "folder.txt").c_str(), 1));
     EXPECT_FALSE(buf.SaveToFile(nullptr, 1));
     EXPECT_FALSE(buf.SaveToFile(u"/dev/full", 1));  // the disk-full write is not a success
-    EXPECT_TRUE(buf.SaveToFile(U16(dir / "ok.txt").c_str(), 1));
+    EXPECT_EQ(SavedBytes(buf, dir / "ok.txt", 1), "text");
+}
+
+TEST(TextBuf, SaveWritesTheBytesOfEachEncoding)
+{
+    zvtest::TempDir dir;
+    TextBuf_C buf;
+    // Characters of 1, 2, 3 and 4 UTF-8 bytes, and a line feed.
+    ASSERT_TRUE(buf.Append(u"a\u00E9\n\u20AC\U0001F600"));
+    EXPECT_EQ(buf.GetLength(), 6);  // the last character is a surrogate pair
+    const std::string utf8 = "a\xC3\xA9\n\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(SavedBytes(buf, dir / "1.txt", 1), utf8);
+    EXPECT_EQ(SavedBytes(buf, dir / "2.txt", 2), "\xEF\xBB\xBF" + utf8);
+    // Only encoding 3 writes the line feed as CR LF.
+    const std::string utf16("\xFF\xFE\x61\0\xE9\0\x0D\0\x0A\0\xAC\x20\x3D\xD8\0\xDE", 16);
+    EXPECT_EQ(SavedBytes(buf, dir / "3.txt", 3), utf16);
+}
+
+TEST(TextBuf, SaveWritesAllLinesOfALongText)
+{
+    zvtest::TempDir dir;
+    TextBuf_C buf;
+    std::string utf8;
+    std::string utf16 = "\xFF\xFE";
+    for (int line = 0; line < 300; ++line) {
+        const std::u16string text = Pattern(line * 100, 100) + u"\n";
+        ASSERT_TRUE(buf.Append(text));
+        utf8 += SysUtf16ToUtf8(text);
+        for (char16_t c : text) {
+            if (c == u'\n')
+                utf16 += std::string("\r\0", 2);
+            utf16 += static_cast<char>(c & 0xFF);
+            utf16 += static_cast<char>(c >> 8);
+        }
+    }
+    ASSERT_EQ(buf.GetLength(), 30300);  // more than three granules
+    EXPECT_TRUE(SavedBytes(buf, dir / "1.txt", 1) == utf8);
+    EXPECT_TRUE(SavedBytes(buf, dir / "2.txt", 2) == "\xEF\xBB\xBF" + utf8);
+    EXPECT_TRUE(SavedBytes(buf, dir / "3.txt", 3) == utf16);
 }
 
 TEST(ByteBuf, CapacityGrowsInMultiplesOfWhatItHad)
@@ -151,10 +234,12 @@
     // (64 / 64 + 1) × 64.
     EXPECT_EQ(buf.GetCapacity(), 128);
     EXPECT_EQ(buf.GetUsed(), 64);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.GetData()), 64), ten + fiftyFour);
+    EXPECT_EQ(Held(buf), ten + fiftyFour);
     const std::string big(1000, 'c');
     ASSERT_TRUE(buf.Append(1000, big.data()));
     EXPECT_EQ(buf.GetCapacity(), 1152);  // (1064 / 128 + 1) x 128
+    EXPECT_EQ(buf.GetUsed(), 1064);
+    EXPECT_EQ(Held(buf), ten + fiftyFour + big);
 }
 
 TEST(ByteBuf, RefusesEmptyAppendsAndClearKeepsStorage)
@@ -166,11 +251,20 @@
     EXPECT_FALSE(buf.Append(3, nullptr));
     EXPECT_FALSE(buf.Append(-1, "x"));
     ASSERT_TRUE(buf.Append(3, "xyz"));
+    // The same refusals leave bytes already held as they are.
+    EXPECT_FALSE(buf.Append(0, "x"));
+    EXPECT_FALSE(buf.Append(3, nullptr));
+    EXPECT_FALSE(buf.Append(-1, "x"));
+    EXPECT_EQ(Held(buf), "xyz");
     buf.Clear();
     EXPECT_EQ(buf.GetUsed(), 0);
     EXPECT_EQ(buf.GetCapacity(), 64);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(buf.GetData()[i], 0);
+    // The next append starts at the front of the kept storage.
+    ASSERT_TRUE(buf.Append(2, "pq"));
+    EXPECT_EQ(Held(buf), "pq");
+    EXPECT_EQ(buf.GetCapacity(), 64);
 }
 
 }  // namespace
